The combo box tests check what OnChange reports, but they leave out two other callbacks that an application relies on. OnOpen lets it refill the items just before the drop-down list is built, and OnChoose hands it the pick from a list. If either one stopped firing, fired twice or came at the wrong moment, no test would fail. Please cover both: when and how often OnOpen runs, that refilled items reach the opened list, and which index OnChoose gets for a pick, a release outside the rows and a close by the desktop.

MakeBox builds a ComBox and assigns RecordChange to OnChange, and that is the only callback it connects. ComBox also has OnOpen, which is called just before a list is built so that the application can refill the items. FlyListBox has OnChoose, which receives the picked index. Both default to null, so a test that leaves them alone takes the path without a callback and proves nothing about them.

The gap matters because both callbacks are contracts about order. An OnOpen that ran after the list had copied the items would leave the user looking at the old texts, although the box itself held the new ones. An OnChoose that ran before the owner's pointers were written would give its handler stale values. Checks on the final state alone would notice neither mistake.

I follow the pattern that OnChange already uses here: a plain function appends to a vector in the anonymous namespace, and the tests read the vector. The callbacks are plain function pointers, so a capturing lambda does not fit, and a global vector is the natural place for the record.

For OnOpen I record the item count at the moment of the call. That one number shows both that the call happened and what the list held before the refill. A second callback, RefillWithModes, records the count first, then clears the items and adds the three texts of kModes. It behaves like an application that builds its items only when they are needed.

MakeBox then assigns RecordOpening by default, next to OnChange. The recorder only reads the count, so tests that do not look at the vector are not affected by it. The alternative is to assign it in each test that needs it, but then the loop over the opening keys needs a setup line of its own. The vector is not cleared in MakeBox, so each test that reads it clears it first, just as tests here clear changes before the action they measure.

The refill test starts with eight filled items and no current index. Three frames without input must leave openings empty. After a click on the field, openings holds the single value 8, box->Items counts 3, and the list's own copy counts 3 with the texts "Fit Width", "Fit View" and "As Is". If the callback ran after the copy was made, the list would still count 8, and the test would fail at that assertion.

The same test then picks with End and Enter. The index must become 2, and the last reported change must be "As Is" with index 2, which shows that the pick refers to the refilled items and not to "item 2". I read changes.back() instead of demanding exactly one change, because whether a scan reports anything when items are replaced while the index is -1 is a separate question, and this test should not settle it by accident.

A second opening follows, after SetFocus, because Enter takes the focus away. The recorded count is now 3, and the box again holds 3 items after the refill. This pins down that OnOpen runs for each opening and not just for the first one, and that a callback which clears before it adds does not pile up duplicates.

The loop over the Down and keypad cases is a good place to pin the negative side as well. At present it compares only whether a pop-up is open with c.opens. With openings cleared just before the key is tapped, a case with opens true must also give a size of 1, and a case with opens false must give 0. A box that called OnOpen and then declined to open, or called it twice for one key, passes the present check and fails the new one.

For OnChoose, RecordChoice stores the index, the item's text and the values behind OwnerDone and OwnerResult at the time of the call. FlyListBox documents that a report goes through the owner's pointers first, then to OnChoose, and that the pop-ups close after that. So the list and its items are still valid inside the callback, and reading the text there is safe. A list may have no owner pointers, so the recorder stores -2 in that case, a value that neither a done flag nor a reported index takes.

The fixture for directly built lists clears choices and sets OnChoose on its list of 20 rows. The main new case scrolls before it picks, because a pick on an unscrolled list cannot tell a row on the screen from an item index. One press on the down arrow gives a TopRow of 1. The pointer then goes to the middle of the third shown row, two rows below the first, so Selected must be 1 + 2 = 3. A report that forgot TopRow would give 2 and "row 2", where the test demands 3 and "row 3".

That case also checks that choices stays empty after the arrow press, after the hover and after the press in the row, so that only the release reports. Then it requires exactly one record with done 1 and result 3, although the variables started at 0 and 5. Because those two values are captured inside the callback, they prove the order of the writes. Checking done and result after the frame alone would not prove it.

Two existing situations get the matching checks. In the auto-scroll test the button is released outside the rows, which its comment calls a close without a choice, yet today it only asserts that the pop-up list is empty. FlyListBox reports such a release as -1, so I expect one record with index -1 and the text "<null>". A close by ClosePopups is different: it leaves done at 0 and result at 5, and I add that choices is empty, since no pick took place.

No existing assertion is relaxed, and the production code stays as it is. The row position is computed from FontHeight(), so the scrolled pick does not assume a particular font size beyond three rows fitting into the list's height of 120. The repeat period is aligned before the arrow press, and virtual time does not advance during the click, so the single scroll step should be deterministic.

@@ -21,6 +21,33 @@
 
 const char* const kModes[] = {"Fit Width", "Fit View", "As Is"};
 
+// The item count at each OnOpen call, before the callback changes the items.
+std::vector<int32_t> openings;
+
+void RecordOpening(StrList* items) { openings.push_back(items->Count()); }
+
+// An application that builds its items only when the list is about to open.
+void RefillWithModes(StrList* items) {
+    RecordOpening(items);
+    items->Clear();
+    for (const char* m : kModes) items->Add(m);
+}
+
+// One OnChoose call, with what the owner's pointers held at that moment.
+struct Choice {
+    std::string text;  // "<null>" for index -1
+    int32_t index;
+    int32_t done;    // -2 without an owner pointer
+    int32_t result;  // likewise
+};
+std::vector<Choice> choices;
+
+void RecordChoice(FlyListBox* list, int32_t index) {
+    choices.push_back({index >= 0 ? list->Items->Item(index)->Text : "<null>", index,
+                       list->OwnerDone ? *list->OwnerDone : -2,
+                       list->OwnerResult ? *list->OwnerResult : -2});
+}
+
 class ComboBoxTest : public ToolkitTest {
 protected:
     Window* win = nullptr;
@@ -40,6 +67,7 @@
         const int h = FontHeight() + 6;
         auto* box = new ComBox(10, 200 - h, 120, h, win, source, index);
         box->OnChange = RecordChange;
+        box->OnOpen = RecordOpening;
         return box;
     }
     static void Fill(ComBox* box, int n) {
@@ -143,6 +171,42 @@
     EXPECT_NE(ScreenPixel(list->X1 + 3, RowY(list, 1)), c->DarkRed);
     EXPECT_EQ(box->Index, 3);  // opening does not change the index
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ComboBoxTest, OnOpenRefillsTheItemsBeforeEachListIsBuilt) {
+    ComBox* box = MakeBox();
+    box->OnOpen = RefillWithModes;
+    Fill(box, 8);
+    openings.clear();
+    RunFrames(3);
+    EXPECT_TRUE(openings.empty());  // scans alone do not ask for items
+
+    ClickField(box);
+    FlyListBox* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0], 8);
+    // The box and the list's own copy both hold the new items only.
+    EXPECT_EQ(box->Items->Count(), 3);
+    ASSERT_EQ(list->Items->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(list->Items->Item(i)->Text), kModes[i]);
+    }
+
+    TapFrame("End");
+    TapFrame("Enter");
+    RunFrame();
+    EXPECT_EQ(box->Index, 2);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().text, "As Is");
+    EXPECT_EQ(changes.back().index, 2);
+    EXPECT_EQ(openings.size(), 1u);
+
+    box->SetFocus();  // Enter took the focus away
+    ClickField(box);
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1], 3);
+    EXPECT_EQ(box->Items->Count(), 3);
 }
 
 TEST_F(ComboBoxTest, HoverHighlightsAndAReleaseInTheRowsPicks) {
@@ -301,9 +365,11 @@
             Press(c.shift);
             RunFrame();
         }
+        openings.clear();
         TapFrame(c.key);
         if (c.shift) Release(c.shift);
         EXPECT_EQ(!desktop->Popups->IsEmpty(), c.opens);
+        EXPECT_EQ(openings.size(), c.opens ? 1u : 0u);
         box->CloseList();
         RunFrames(2);
     }
@@ -375,7 +441,9 @@
         ToolkitTest::SetUp();
         StrList source;
         for (int i = 0; i < 20; ++i) source.Add(("row " + std::to_string(i)).c_str());
+        choices.clear();
         list = new FlyListBox(200, 150, 150, 120, desktop, &source);
+        list->OnChoose = RecordChoice;
         RunFrame();
     }
     void TearDown() override {
@@ -485,6 +553,40 @@
     ReleaseLeft();
     RunFrame();  // released outside the rows: a close without a choice
     EXPECT_TRUE(desktop->Popups->IsEmpty());
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].index, -1);
+    EXPECT_EQ(choices[0].text, "<null>");
+}
+
+TEST_F(DropDownListTest, OnChooseGetsThePickOfAScrolledListAfterTheOwnerPointers) {
+    int32_t done = 0, result = 5;
+    list->OwnerDone = &done;
+    list->OwnerResult = &result;
+    AlignToPeriod();
+    MoveMouseTo(DownCX(), DownCY());
+    PressLeft();
+    RunFrame();
+    ReleaseLeft();
+    RunFrames(2);
+    ASSERT_EQ(list->TopRow, 1);
+    EXPECT_TRUE(choices.empty());  // the arrows choose nothing
+
+    // The middle of the third shown row, which holds item 3.
+    MoveMouseTo(list->X1 + 10, list->Y2 - 3 - 2 * (FontHeight() + 1) - FontHeight() / 2);
+    RunFrame();
+    EXPECT_EQ(list->Selected, 3);
+    EXPECT_TRUE(choices.empty());
+    PressLeft();
+    RunFrame();
+    EXPECT_TRUE(choices.empty());  // the release picks, not the press
+    ReleaseLeft();
+    RunFrame();
+    EXPECT_TRUE(desktop->Popups->IsEmpty());
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].text, "row 3");
+    EXPECT_EQ(choices[0].index, 3);
+    EXPECT_EQ(choices[0].done, 1);  // already written when OnChoose runs
+    EXPECT_EQ(choices[0].result, 3);
 }
 
 TEST_F(DropDownListTest, OwnerPointersGetThePickButNotADesktopClose) {
@@ -494,6 +596,7 @@
     desktop->ClosePopups();
     EXPECT_EQ(done, 0);
     EXPECT_EQ(result, 5);
+    EXPECT_TRUE(choices.empty());  // nor does OnChoose hear of it
 
     StrList source(3, kModes);
     list = new FlyListBox(200, 150, 150, 60, desktop, &source);
